The defaults for the player's options are fixed in the code, apart from the input method, which depends on the OS id. Someone who packages the game for a machine without a rumble motor, or for a place where it should start silent, cannot change them without a rebuild. Let the platform configuration supply a default for each of the five options, in group "Settings", under the names the config file uses: bgm_muted, sfx_muted, vibration_enabled, bgm_volume and input_method. The player's saved values still win. A value without a number leaves the built-in default, and a configured volume stays within 0 to 100.

At the start of Settings::load() the two mute fields become false, vibration_enabled becomes true and bgm_volume becomes 100, all as literals. Only input_method looks at the machine: isDesktop() receives the OS id and picks method 0 or method 4. The comment at the top of the file says that the stored file is then loaded over these defaults, so any missing element or attribute keeps its default. Whatever load() assigns first is therefore what a new player gets, and nothing outside the code can influence it beyond the OS id.

That is awkward for anyone who ships the game on a particular machine. The OS id says nothing about whether the device can vibrate, or whether it stands in a room where music should be off. The one workaround is to ship a prepared config file. That puts a packager's preference in the same place as the player's own choices, and it has to be kept in step with the stored format.

The platform layer already has a suitable source. s3eConfigGetString takes a group and a name, returns 0 when the value is found and copies it into a 256-byte buffer. Its header comes with s3eDeviceGetInt, which load() already calls, so no new dependency is needed. An environment variable read with std::getenv would also work, but the platform headers say that the game talks to the machine only through the s3e operations, and I want to respect that. I still have to check that the lookup reads arbitrary groups from the packaged configuration, since the use I know of is the application version in group "s3e".

The order of precedence matters most. The configuration has to replace the built-in default and nothing more, so the lookup belongs where the literals are assigned, before the player's file is read. Applying it after the file would turn it into an override that undoes the player's choice at every start. With the lookup first, the existing rule about missing attributes does the rest: a value from the file replaces the configured default, and an absent attribute leaves it standing.

For the keys I use the attribute names that the config file already has, in a group called "Settings". The values are numbers as well, with 0 for false and any other number for true in the three switches. A packager then has one vocabulary to learn. I leave out words such as "true" and "off", because they would be a second notation that the saved file does not write.

For parsing I use readLeadingInt, which is how integer attributes and settings are read elsewhere in the game. It returns false when there is no digit and leaves its output untouched, so "loud" or an empty value gives the built-in default. It also accepts "40 percent" as 40 and saturates values beyond 32 bits. When a configured value holds no number, configuredInt writes a debug line naming the option, because a packager would otherwise have no hint why the setting has no effect. An option that is simply not configured produces no message, as that is the normal case.

The volume needs one more rule. The built-in value 100 is probably full volume, and a configured 250 or -5 is most likely a typing mistake, so I clamp the configured number to 0 to 100. The clamp applies to the default alone. I do not extend it to the number in the player's file, because that would change what existing files load as, which is a separate decision. For input_method I add no range either: 0 and 4 are the defaults here, other methods are also in use, and I would be guessing at the complete set.

Take a player without a stored file and a configuration with bgm_volume set to 40 and vibration_enabled set to 0. Today load() leaves bgm_volume at 100 and vibration_enabled at true, whatever the configuration says. With the new code they are 40 and false, while the mutes stay false and the input method still follows the OS id. If the stored file holds a bgm_volume of 70, the result is 70 both today and afterwards. A configured bgm_volume of 250 gives 100, and a vibration_enabled of "yes" leaves it true and writes the debug line.

One consequence deserves a comment in save(). Every field is written back, and the destructor saves too, so a configured default ends up in the player's file after the first run. A later change to the configuration then reaches new players, but not someone whose file already holds all five values. The built-in defaults behave the same way today. Avoiding it would mean remembering which fields the player has touched, and other code holds pointers to the plain fields, so I accept this and state it where the writing happens.

A test should pin down four things, provided the test set-up can supply configuration values: a configured default applies when there is no file, a stored attribute beats it, a value without a digit falls back to the built-in default, and a volume outside the range is clamped at both ends. It should also confirm that an empty configuration gives the present defaults, including both results of isDesktop(). Nothing changes for callers, since the constructor, load() and the public fields keep their form and no stored attribute gets a new name or meaning.

@@ -1,11 +1,14 @@
 /*
  * Loads the player's options from the config file over defaults, so any missing element or
- * attribute keeps its default, and writes every field back as a new document.
+ * attribute keeps its default, and writes every field back as a new document. The defaults are
+ * built in, and the platform configuration can replace each of them (group "Settings", with the
+ * names and numbers that the config file uses for its attributes).
  */
 #include "core/Settings.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/PersistenceStore.h"
@@ -19,8 +22,37 @@
 
 namespace {
 
+// The configuration group that holds the replaced defaults.
+constexpr const char* kDefaultsGroup = "Settings";
+// The size of the buffer that s3eConfigGetString fills.
+constexpr int kConfigValueSize = 256;
+// A configured music volume is kept within these bounds.
+constexpr int32_t kMinBgmVolume = 0;
+constexpr int32_t kMaxBgmVolume = 100;
+
 bool isDesktop(int32_t osId) {
     return osId == 3 || osId == 5 || osId == 13 || osId == 25;
+}
+
+// The default of the option called name: the number in the configuration, or builtIn when the
+// option is not configured or its value holds no number.
+int32_t configuredInt(const char* name, int32_t builtIn) {
+    char text[kConfigValueSize] = {};
+    if (s3eConfigGetString(kDefaultsGroup, name, text) != 0) {
+        return builtIn;
+    }
+    int32_t value = builtIn;
+    if (!readLeadingInt(text, value)) {
+        const std::string message =
+            std::string("Settings: the configured default of ") + name + " has no number";
+        s3eDebugOutputString(message.c_str());
+    }
+    return value;
+}
+
+// The same for a switch: 0 is false, any other number is true.
+bool configuredFlag(const char* name, bool builtIn) {
+    return configuredInt(name, builtIn ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -38,12 +70,15 @@
 }
 
 void Settings::load() {
-    bgm_muted = false;
-    sfx_muted = false;
-    vibration_enabled = true;
-    bgm_volume = 100;
-    // Desktop systems default to the keyboard method 0, all others to the game pad method 4.
-    input_method = isDesktop(s3eDeviceGetInt(S3E_DEVICE_OS)) ? 0 : 4;
+    // The configuration replaces built-in defaults only; the player's file is read over both.
+    bgm_muted = configuredFlag("bgm_muted", false);
+    sfx_muted = configuredFlag("sfx_muted", false);
+    vibration_enabled = configuredFlag("vibration_enabled", true);
+    bgm_volume = std::clamp(configuredInt("bgm_volume", 100), kMinBgmVolume, kMaxBgmVolume);
+    // Desktop systems default to the keyboard method 0, all others to the game pad method 4,
+    // unless the configuration names a method.
+    const int32_t builtInMethod = isDesktop(s3eDeviceGetInt(S3E_DEVICE_OS)) ? 0 : 4;
+    input_method = configuredInt("input_method", builtInMethod);
 
     // Reads wait for the writer's queued saves before the file is opened.
     settlePlayerFiles(files_);
@@ -75,6 +110,8 @@
 }
 
 void Settings::save() const {
+    // Every field is written, defaults included, so a configured default becomes the player's own
+    // value here and later changes to the configuration no longer reach this player.
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     auto* root = new TiXmlElement("QuorbleConfig");
